The section tests judge a run mostly by totals. They compare the number of pieces over all planes with one sum, so a missing piece on one plane can hide behind a surplus piece on another, and nothing checks that the pieces cover the section's full length. The last wavy run even measures its pieces against another run's planes. We want the cylinder, wavy-patch and trimmed-neighbour runs checked plane by plane, for piece count and length, against what the shape gives. No torus plane may come out empty. Existing checks must stay at least as strict.

The tests catch the pieces of a run in `got`, and most count checks then look at `got.size()` alone. In the wavy test the loop over 40 planes adds up `here` for every plane, but only the sum `want` is compared with `got.size()`. The per-plane number is computed and then thrown away. The torus test asks for 12 planes and at least 12 pieces, and never asks whether each of those planes has a piece of its own.

Totals hide errors that cancel. In the trimmed-neighbour test the five planes should give 2, 3, 3, 3 and 2 pieces, which makes 13. If the plane at y = 0.1 s lost one piece and the plane at y = 0.5 s gained one, the total would still be 13 and `EXPECT_EQ(got.size(), 2u + 2u + 3u * 3u)` would pass. Under the new lines, plane 0 is compared as 1 against 2 and plane 2 as 4 against 3, so both fail with their plane number in the message.

Length is the second gap. A piece that stops early can still lie on the plane and on the surface and still be counted as one piece. Some tests look at piece ends, but no line adds up how much of the section the pieces cover. For a sectioning routine that is the basic question: is the whole curve there, and is it there once? A summed chord length per plane answers both halves, because a gap makes the sum too short and a part traced twice makes it too long.

There is also a plain mistake in the last wavy run. Its planes are x = -0.22 s + 0.1 k s, yet `measure` is called with `n`, `start` and 0.37 s, which belong to the oblique family. The `plane` value it returns there means nothing, and only `surf` is looked at. I pass the family that was actually cut and check the offset too. The bound is 20 * tol, the tolerance this run is given, because I cannot be sure that the tighter 2e-5 s of the other runs also holds at a coarser setting.

The common step is to assign a piece to its plane. `measure` already does this by rounding the first point's distance along the normal to a multiple of the spacing. I move that into `plane_of`, which returns the plane number, and `measure` multiplies it by `h` again, so its offsets come out as before. `by_plane` uses the same number to collect a piece count and a chord length per plane. A piece outside the expected range of planes is reported as a failure instead of being dropped silently.

`expect_sections` compares these sums with a vector of expected ones. It also checks `res.planes` against the number of planes that should have pieces, and `got.size()` against the total. The checks it replaces in the wavy test are therefore still made, and the holed oblique run gains a check on its plane count. The literal 30 for the planes across the u edges stays as well, so that run does not rest only on a computed expectation.

For the wavy patches the expectation moves into `wavy`, because that struct already knows the size and the height over (x, y). `section` takes a point and a unit direction and counts the patches whose square the line crosses, with the same strict comparisons as the present loop. It then clips the line to the 3 s square and sums short chords at the heights from `z_at`. The alternative was to store the expected lengths as constants, but they would be unreadable numbers that nobody could check against the shape.

The hole in the middle patch needs two adjustments. A plane closer to the centre than 0.25 s * cos(pi / 64) gets one more piece, which is the condition the present lines use for `more` and `across`. The length skips reference chords whose middle lies inside the circle. With 2000 chords over at most 3 * sqrt(2) s, each chord is about 0.002 s long in plan, so rounding the hole's boundary to whole chords costs a few thousandths of s at worst. That fits inside the 0.02 s allowed.

The bounds on length have to leave room for what the tracer may legitimately do. Chords are shorter than the curve, and the points may be off by the tolerance, but at 5e-5 s both effects add up to a few thousandths of s at most. I allow 0.005 s for the cylinder, 0.01 s for the flat patches and 0.02 s for the fine wavy runs. The coarse run works at 1e-3 s and has more ends on trim and edges, so it gets 0.05 s. A lost piece of ordinary size is far longer than any of these.

The flat patches make a good worked example. At y = 0.3 s the line passes 0.2 s from the hole's centre, half the chord in the circle is 0.15 s, and the pieces must add up to 1.7 s. At y = 0.5 s half the chord is 0.25 s and the sum must be 1.5 s. At y = 0.1 s the line misses the hole and the sum is 2 s. The present lines would accept any lengths there as long as the points and ends satisfy the other conditions.

The cylinder is the simplest case. Each plane y = const must give exactly one arc from a0 = 0.2 to a1 = 2.9, so its length is 2.7 r. The four pieces are already counted in total, and the new check adds that they are spread one to a plane and that none is short or runs back over itself.

The plane along the diagonal needs care. It passes exactly through shared vertices, so the strict comparison that counts patches sits on its limit for the patches that only touch the plane at a corner, and rounding could tip it either way. I keep the literal count of 3 there and take only the length from `section`. That adds the condition that the three pieces together cover the surface from corner to corner.

For the torus I ask only that each of the 12 planes has a piece. The surface closes on itself in both directions, so how many pieces a loop is split into probably depends on where the tracer meets the closing edges. An exact number or length there would claim more than the test now establishes. The lower bound of 12 stays, and the new loop stops several pieces on one plane from covering for an empty one.

The file already uses `std::clamp`, `std::min` and `std::max` without including `<algorithm>`, and the new helpers lean on the same functions, so I include it. The extra surface evaluations are modest: some fifty planes with 2001 points each for every size. What these checks should pin down is that the count and the length belong to the right plane at all three sizes, which is why the failure messages carry the plane number and the size.

@@ -3,10 +3,12 @@
 ** patches sharing edges and a trimmed surface beside an untrimmed one:
 ** points on plane and surface by the test's own projection, chord sag,
 ** one piece per patch a plane crosses, pieces meeting at shared edges and
-** ending on the trim; Esc during the planes.
+** ending on the trim; plane by plane the number of pieces and their length
+** against what the shape gives; Esc during the planes.
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -23,6 +25,55 @@
 
 vec3 mid(const vec3 &a, const vec3 &b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}; }
 double d3(const vec3 &a, const vec3 &b) { return std::hypot(std::hypot(a.x - b.x, a.y - b.y), a.z - b.z); }
+
+/* The number of the plane of the family (normal n through p0, spacing h)
+** the piece lies on: the one nearest to its first point. */
+int plane_of(const std::vector<vec3> &c, const vec3 &n, const vec3 &p0, double h)
+{
+    vec3 q = {c[0].x - p0.x, c[0].y - p0.y, c[0].z - p0.z};
+    return (int)std::lround(v3_dot(&q, &n) / h);
+}
+
+/* The pieces of one plane: how many, and the length of their chords. */
+struct plane_sum {
+    size_t pieces = 0;
+    double len = 0;
+};
+
+/* The pieces caught, summed over each of the family's first count planes. */
+std::vector<plane_sum> by_plane(const vec3 &n, const vec3 &p0, double h, size_t count)
+{
+    std::vector<plane_sum> sums(count);
+    for (auto &c : got) {
+        int k = plane_of(c, n, p0, h);
+        if (k < 0 || (size_t)k >= count) {
+            ADD_FAILURE() << "a piece on plane " << k << " of " << count;
+            continue;
+        }
+        sums[(size_t)k].pieces++;
+        for (size_t i = 1; i < c.size(); i++)
+            sums[(size_t)k].len += d3(c[i - 1], c[i]);
+    }
+    return sums;
+}
+
+/* Every plane has the pieces wanted and their length to within off: no
+** plane makes up for what another one lacks. */
+void expect_sections(const mscut_result &res, const std::vector<plane_sum> &want, const vec3 &n,
+                     const vec3 &p0, double h, double off, double s)
+{
+    std::vector<plane_sum> have = by_plane(n, p0, h, want.size());
+    int planes = 0;
+    size_t total = 0;
+    for (size_t k = 0; k < want.size(); k++) {
+        EXPECT_EQ(have[k].pieces, want[k].pieces) << "plane " << k << " size " << s;
+        EXPECT_NEAR(have[k].len, want[k].len, off) << "plane " << k << " size " << s;
+        planes += want[k].pieces > 0;
+        total += want[k].pieces;
+    }
+    EXPECT_EQ(res.planes, planes) << s;
+    EXPECT_EQ(got.size(), total) << s;
+}
 
 /* Worst offsets from the plane family (normal n through p0, spacing h),
 ** from the surface (f) and of the chord middles (sag). */
@@ -34,8 +85,7 @@
 {
     worst w;
     for (auto &c : got) {
-        vec3 q = {c[0].x - p0.x, c[0].y - p0.y, c[0].z - p0.z};
-        double k = std::round(v3_dot(&q, &n) / h) * h;
+        double k = plane_of(c, n, p0, h) * h;
         for (size_t i = 0; i < c.size(); i++) {
             vec3 d = {c[i].x - p0.x, c[i].y - p0.y, c[i].z - p0.z};
             w.plane = std::max(w.plane, std::fabs(v3_dot(&d, &n) - k));
@@ -82,6 +132,60 @@
         for (auto &t : p)
             ts_close(&t);
     }
+    /* What the vertical plane through o along the unit vector d must give: a
+    ** piece for every patch whose square it crosses, and the length of the
+    ** surface's curve over the outline. With the round hole in the middle
+    ** patch a plane over it has one more piece and lacks the part inside. */
+    plane_sum section(const vec3 &o, const vec3 &d, bool hole)
+    {
+        const vec3 n{d.y, -d.x, 0};
+        const double c = n.x * o.x + n.y * o.y, mc = 1.5 * s;
+        plane_sum r;
+        for (int b = 0; b < 3; b++)
+            for (int a = 0; a < 3; a++) {
+                double lo = HUGE_VAL, hi = -HUGE_VAL;
+                for (int q = 0; q < 4; q++) {
+                    double x = (a + (q & 1)) * s, y = (b + (q >> 1)) * s, v = n.x * x + n.y * y;
+                    lo = std::min(lo, v);
+                    hi = std::max(hi, v);
+                }
+                r.pieces += lo < c && c < hi;
+            }
+        if (!r.pieces)
+            return r;
+        if (hole)
+            r.pieces += std::fabs(c - (n.x * mc + n.y * mc)) < 0.25 * s * std::cos(M_PI / 64);
+        /* the line's part inside the outline, then short chords along it */
+        double t0 = -HUGE_VAL, t1 = HUGE_VAL;
+        const double from[2] = {o.x, o.y}, dir[2] = {d.x, d.y};
+        for (int i = 0; i < 2; i++) {
+            if (dir[i] == 0)
+                continue;
+            double e0 = -from[i] / dir[i], e1 = (3 * s - from[i]) / dir[i];
+            t0 = std::max(t0, std::min(e0, e1));
+            t1 = std::min(t1, std::max(e0, e1));
+        }
+        const int N = 2000;
+        vec3 last{};
+        for (int i = 0; i <= N; i++) {
+            double t = t0 + (t1 - t0) * i / N;
+            vec3 at{o.x + t * d.x, o.y + t * d.y, 0};
+            at.z = z_at(at.x, at.y);
+            vec3 m = mid(last, at);
+            if (i && !(hole && std::hypot(m.x - mc, m.y - mc) < 0.25 * s))
+                r.len += d3(last, at);
+            last = at;
+        }
+        return r;
+    }
+    /* The same for each of the planes through o + k step, k below count. */
+    std::vector<plane_sum> sections(const vec3 &o, const vec3 &step, const vec3 &d, int count, bool hole)
+    {
+        std::vector<plane_sum> r;
+        for (int k = 0; k < count; k++)
+            r.push_back(section({o.x + k * step.x, o.y + k * step.y, 0}, d, hole));
+        return r;
+    }
     /* height of the surface over (x, y): x and y are linear in u and v */
     double z_at(double x, double y)
     {
@@ -117,6 +221,9 @@
         mscut_result res = cut({e}, {-2.3 * s, 0.05 * s, 0}, {0, 1, 0}, {0.41 * s, 0, 0}, tol);
         EXPECT_EQ(res.planes, 12) << s;
         EXPECT_GE(got.size(), 12u);
+        /* no plane is left without a piece */
+        for (const plane_sum &k : by_plane({1, 0, 0}, {-2.3 * s, 0, 0}, 0.41 * s, 12))
+            EXPECT_GT(k.pieces, 0u) << s;
         auto F = [&](const vec3 &p) {
             double rho = std::hypot(p.x, p.y);
             return (rho - R) * (rho - R) + p.z * p.z - r * r;
@@ -159,6 +266,9 @@
         mscut_result res = cut({e}, {0, -0.75 * s, 0}, {1, 0, 0}, {0, 0.5 * s, 0}, tol);
         EXPECT_EQ(res.planes, 4) << s;
         ASSERT_EQ(got.size(), 4u) << s;
+        /* one whole arc on each plane */
+        expect_sections(res, std::vector<plane_sum>(4, plane_sum{1, r * (a1 - a0)}), {0, 1, 0},
+                        {0, -0.75 * s, 0}, 0.5 * s, 0.005 * s, s);
         worst w = measure({0, 1, 0}, {0, -0.75 * s, 0}, 0.5 * s,
                           [&](const vec3 &p) { return std::hypot(p.x, p.z) - r; },
                           [&](const vec3 &a, const vec3 &b) {
@@ -192,27 +302,7 @@
         /* the planes start outside, step towards and through the patches */
         vec3 start{p0.x - 12 * step.x, p0.y - 12 * step.y, 0};
         mscut_result res = cut(m.ents, start, d, step, tol);
-        size_t want = 0;
-        int planes = 0;
-        for (int k = 0; k < 40; k++) {
-            double c = n.x * (start.x + k * step.x) + n.y * (start.y + k * step.y);
-            size_t here = 0;
-            for (int b = 0; b < 3; b++)
-                for (int a = 0; a < 3; a++) {
-                    double lo = HUGE_VAL, hi = -HUGE_VAL;
-                    for (int q = 0; q < 4; q++) {
-                        double x = (a + (q & 1)) * s, y = (b + (q >> 1)) * s, v = n.x * x + n.y * y;
-                        lo = std::min(lo, v);
-                        hi = std::max(hi, v);
-                    }
-                    here += lo < c && c < hi;
-                }
-            if (here)
-                planes++;
-            want += here;
-        }
-        EXPECT_EQ(res.planes, planes) << s;
-        EXPECT_EQ(got.size(), want) << s;
+        expect_sections(res, m.sections(start, step, d, 40, false), n, start, 0.37 * s, 0.02 * s, s);
         worst w = measure(n, start, 0.37 * s, [&](const vec3 &p) { return p.z - m.z_at(p.x, p.y); },
                           [&](const vec3 &a, const vec3 &b) {
                               vec3 c = mid(a, b);
@@ -240,26 +330,23 @@
         EXPECT_EQ(got.size(), 3u) << s;
         for (auto &c : got)
             EXPECT_GT(d3(c.front(), c.back()), 1.4 * s);
+        /* together they run from corner to corner, once */
+        std::vector<plane_sum> diag = by_plane({M_SQRT1_2, -M_SQRT1_2, 0}, {0, 0, 0}, 5 * s, 1);
+        EXPECT_NEAR(diag[0].len, m.section({0, 0, 0}, dg, false).len, 0.02 * s) << s;
         /* the middle patch with a round hole: planes over it in one more piece */
         trim_hole(m.ents[4], s);
         res = cut(m.ents, start, d, step, tol);
-        size_t more = 0;
-        for (int k = 0; k < 40; k++) {
-            double c = n.x * (start.x + k * step.x) + n.y * (start.y + k * step.y);
-            more += std::fabs(c - (n.x * 1.5 * s + n.y * 1.5 * s)) < 0.25 * s * std::cos(M_PI / 64);
-        }
-        EXPECT_EQ(got.size(), want + more) << s;
+        expect_sections(res, m.sections(start, step, d, 40, true), n, start, 0.37 * s, 0.02 * s, s);
         /* planes across the patches' u edges, as the user gives them */
         res = cut(m.ents, {-0.22 * s, 0, 0}, {0, 1, 0}, {0.1 * s, 0, 0}, 20 * tol);
-        size_t across = 0;
-        for (int k = 3; k < 33; k++) {
-            double c = -0.22 * s + k * 0.1 * s;
-            across += 3 + (std::fabs(c - 1.5 * s) < 0.25 * s * std::cos(M_PI / 64));
-        }
+        const vec3 nx{1, 0, 0}, px{-0.22 * s, 0, 0};
         EXPECT_EQ(res.planes, 30) << s;
-        EXPECT_EQ(got.size(), across) << s;
-        w = measure(n, start, 0.37 * s, [&](const vec3 &p) { return p.z - m.z_at(p.x, p.y); },
+        /* the coarser tolerance of this run: longer chords, looser ends */
+        expect_sections(res, m.sections(px, {0.1 * s, 0, 0}, {0, 1, 0}, 40, true), nx, px, 0.1 * s,
+                        0.05 * s, s);
+        w = measure(nx, px, 0.1 * s, [&](const vec3 &p) { return p.z - m.z_at(p.x, p.y); },
                     [](const vec3 &, const vec3 &) { return 0.0; });
+        EXPECT_LE(w.plane, 20 * tol);
         EXPECT_LE(w.surf, tol);
         for (auto &c : got)
             for (const vec3 &p : c)
@@ -289,6 +376,14 @@
         EXPECT_NEAR(res.pair_width, 2 * 0.125 * s + 0.01 * s, 1e-6 * s);
         /* y = 0.1, 0.9: a and b whole; 0.3, 0.5, 0.7 cross the hole: b in two */
         EXPECT_EQ(got.size(), 2u + 2u + 3u * 3u) << s;
+        /* on each plane both patches' width less the chord in the hole */
+        std::vector<plane_sum> want;
+        for (int k = 0; k < 5; k++) {
+            double c = (0.2 * k - 0.4) * s;
+            double half = std::fabs(c) < 0.25 * s ? std::sqrt(0.0625 * s * s - c * c) : 0.0;
+            want.push_back({half > 0 ? 3u : 2u, 2 * s - 2 * half});
+        }
+        expect_sections(res, want, {0, 1, 0}, {0, 0.1 * s, 0}, 0.2 * s, 0.01 * s, s);
         for (auto &c : got)
             for (const vec3 &p : c) {
                 EXPECT_NEAR(p.z, 0, 2e-5 * s);
